An exception thrown while the check, DNS or upload step does its work currently leaves the worker's thread body. That ends the whole program, and the step's done message is never posted. A failed allocation or an unexpected error during a transfer should cost one step, not the running program. When a step's work throws, the user should get a German status line saying which step broke off. The step should then end as failed with its usual done message, so that the cycle can carry on. Steps that do not throw must behave as they do today.

The three workers are thread bodies, and none of them has a try block around its work. CheckWorker calls ReadRedirectTarget directly in its if condition, DnsWorker loads the state, calls KeepNameCurrent and saves, and UploadWorker calls UploadFtp or UploadHttp. Each posts its done message as its last statement. If any of those calls throws, that statement is never reached. The workers probably run on std::thread, where an exception that leaves the thread function calls std::terminate.

These calls report ordinary trouble through return values, so an exception here is something unforeseen: std::bad_alloc while a string grows, or an error from a library underneath. That is rare, but this program sits in the tray for a long time, and losing it also loses every later cycle. Each step already has a way to say that it failed: WM_REDIRECT_TARGET with 0, kDnsFailed, and WM_UPLOAD_DONE with 0. An exception should end in those same values, because the window already handles them.

I put the catching into one small template, RunStep, which takes the window, a label for the step and the work as a callable. It returns true when the work completes. Otherwise it sends one WM_INFO_TEXT line and returns false. Three separate try blocks would repeat the same two handlers and the same text. An object that posts the done message from its destructor looks attractive, but it does not solve the problem: without a handler the exception still ends the program, and the stack need not even be unwound first.

The line is formatted with snprintf into a 256-byte local array instead of a std::string. The exception may well be a failed allocation, and building a string inside the handler could throw again. A very long what() text is cut off, which is acceptable for a status line. The message is sent, not posted, so the array stays valid while the receiver reads it, just as the target's c_str pointer does in CheckWorker. I use WM_INFO_TEXT with wParam 1 because DnsWorker already reports its lines that way.

For the check, only the read has to be guarded. A bool named read starts as false and is set from ReadRedirectTarget, so an exception leads into the existing else branch. The window then gets WM_REDIRECT_TARGET with 0, followed by WM_CHECK_DONE with 1, which is what it gets for an unreadable page today. The only difference is the status line that comes before them.

The DNS step needs more care, because it can break off after KeepNameCurrent has returned. Its work moves into KeepName, which fills a result that DnsWorker owns, so lines gathered before a throwing save still reach the window. That result may already say current, although the state has not been stored. DnsWorker therefore clears current and heldBack when RunStep returns false, as the existing code does when save returns false. Suppose KeepNameCurrent returns current with one line, and save then throws a std::runtime_error with the text "disk full". Under the present lines neither that line nor WM_DNS_DONE goes out. Under the new lines the window gets "DNS-Name: Der Schritt wurde abgebrochen (disk full).", then the gathered line, then WM_DNS_DONE with kDnsFailed. The broken-off line comes first because RunStep sends it at once, and I accept that order.

If KeepNameCurrent itself throws, the state it was changing is not saved. I considered saving it anyway, so that a wait the service has just asked for is not lost. But the state could then be half changed, for instance a new sentAddress beside an old sentAt, and the next run would trust it. Leaving the stored state whole is the safer choice, even though the next run may ask the service once more.

The upload body becomes StorePage, which returns ok, and UploadWorker keeps the thread's signature and the done message. If UploadHttp throws std::bad_alloc, nothing is posted today. With the guard, and with the usual what() text of that exception, the window gets "Upload: Der Schritt wurde abgebrochen (std::bad_alloc)." and then WM_UPLOAD_DONE with 0. An upload that returns true still posts 1. It remains to be checked that CInternetTransfer starts its next operation cleanly after an exception. Its operations open a fresh session each time, so that is probably so.

A test can use a recording MessageTarget. The UploadFtp and UploadHttp members are not virtual, so the easiest way to provoke an exception is a recorder that throws on WM_GENERATE_PAGE, which UploadWorker sends to the window for the page. The test should pin down exactly one WM_INFO_TEXT line starting with "Upload: ", then WM_UPLOAD_DONE with 0, and no exception reaching the caller. The other half is that a run without an exception records the same messages in the same order as before.

@@ -10,33 +10,74 @@
 #include "tarnwick/cycle/CycleServices.h"
 #include "tarnwick/messages/WindowMessages.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tarnwick {
+
+namespace {
+
+// Runs the work of one step. An exception must not leave a thread body, where it would end the
+// whole program: it becomes a status line, and false tells the worker to end the step as failed.
+template <typename Work>
+bool RunStep(MessageTarget& window, const char* step, Work work)
+{
+    // A fixed buffer, because the exception may be a failed allocation.
+    char line[256];
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof(line), "%s: Der Schritt wurde abgebrochen (%s).", step, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "%s: Der Schritt wurde abgebrochen.", step);
+    }
+    window.SendMessage(WM_INFO_TEXT, 1, reinterpret_cast<intptr_t>(line));
+    return false;
+}
+
+} // namespace
 
 void CheckWorker(CheckJob job)
 {
     MessageTarget& window = *job.window;
     std::string target;
+    // Stays false when the read throws, so that the page then counts as unreadable.
+    bool read = false;
+    RunStep(window, "Weiterleitung",
+            [&] { read = job.services->m_transfer.ReadRedirectTarget(target, job.redirectUrl); });
     // The target's c_str pointer is valid only while the message is being sent, which is why the
     // message is sent and not posted.
-    if (job.services->m_transfer.ReadRedirectTarget(target, job.redirectUrl))
+    if (read)
         window.SendMessage(WM_REDIRECT_TARGET, 1, reinterpret_cast<intptr_t>(target.c_str()));
     else
         window.SendMessage(WM_REDIRECT_TARGET, 0, 0);
     window.PostMessage(WM_CHECK_DONE, 1, 0);
 }
 
-void DnsWorker(DnsJob job)
+// The work of the DNS step. The caller owns result, so its lines outlive an exception from here.
+static void KeepName(const DnsJob& job, DnsStepResult& result)
 {
-    MessageTarget& window = *job.window;
     const DnsUpdateState stored = DnsUpdateState::Load();
     DnsUpdateState state = stored;
     // The state is compared with the loaded copy so that only a changed state is written back.
-    DnsStepResult result = KeepNameCurrent(job.settings, job.address, state, static_cast<int64_t>(job.now));
+    result = KeepNameCurrent(job.settings, job.address, state, static_cast<int64_t>(job.now));
     // Without the stored stop or wait the next run would ask the service again.
     if (!(state == stored) && !state.save()) {
         // A failed save turns the whole step into a failure, so neither the current nor the
         // held-back end is reported.
         result.lines.emplace_back("DNS-Name: Die Antwort des Aktualisierungsdienstes konnte nicht gespeichert werden.");
+        result.current = false;
+        result.heldBack = false;
+    }
+}
+
+void DnsWorker(DnsJob job)
+{
+    MessageTarget& window = *job.window;
+    DnsStepResult result;
+    if (!RunStep(window, "DNS-Name", [&] { KeepName(job, result); })) {
+        // The step may have broken off while saving, after the result was already filled in.
         result.current = false;
         result.heldBack = false;
     }
@@ -46,7 +87,8 @@
     window.PostMessage(WM_DNS_DONE, result.current ? kDnsCurrent : result.heldBack ? kDnsHeldBack : kDnsFailed, 0);
 }
 
-void UploadWorker(UploadJob job)
+// The work of the upload step; true when the page was stored.
+static bool StorePage(const UploadJob& job)
 {
     MessageTarget& window = *job.window;
     // The page belongs to the window; copy it while this step is the only one
@@ -63,6 +105,14 @@
     else if (job.uploadServiceType == 3)
         ok = job.services->m_transfer.UploadHttp(page, job.server, job.path, job.userName, job.password, job.port,
                                                  job.tls);
+    return ok;
+}
+
+void UploadWorker(UploadJob job)
+{
+    MessageTarget& window = *job.window;
+    bool ok = false;
+    RunStep(window, "Upload", [&] { ok = StorePage(job); });
     window.PostMessage(WM_UPLOAD_DONE, ok ? 1 : 0, 0);
 }
 
